The CNuvrelData start-up tests leave much of the threading contract unchecked. Only the step beside loading is tied to a thread. Nothing shows where preLoad and loadSamples run, whether the plug-ins can be found when the samples load, which thread sends the progress reports, or that initPluginEnvironment returns while loading still runs. The test for a failed step beside loading can also pass merely because loading happened to finish first. Please make the tests pin down the order and thread of the start-up hooks, and make the overlap and waiting cases independent of timing luck.

TestData steers four hooks, but it records very little about them. prepareBesideLoading stores its thread in besideThread, and initEnvironment puts its thread id into a promise. preLoad only returns allowPreLoad, and loadSamples only raises samplesLoaded. A start-up that called loadSamples on the caller's thread would still leave samplesLoaded at 1, so the checks on that counter would accept it.

That matters because the header of CNuvrelData makes definite promises. preLoad and prepareBesideLoading belong to the calling thread, while initEnvironment and loadSamples belong to the loading thread, with the samples coming after the plug-ins are registered. An application derives from this class and relies on those promises when it decides what each hook may touch. The tests should therefore state them directly.

The second weakness is timing. In the test for a failed step beside loading, prepareBesideLoading returns false at once and the test then asks WaitLoadingFinished with a zero timeout. With the fake libraries, loading is probably very quick. If initPluginEnvironment stopped waiting for the loading thread, that thread could still finish before the question is asked, and the test would pass although the promise was broken.

The overlap test has a similar hole on one side. prepareBesideLoading waits until initEnvironment has begun, which rules out loading that starts only after the step. It does not rule out the opposite: loading could run to its end first, and the step could follow it. The promise would be ready by then and besideSawTheEnvironment would be true.

I could add another promise and another thread id for each hook, in the way environmentThread and besideThread work now. That would give four sets of fields, and the order between hooks would still be missing. A promise also takes only one value. One journal under a mutex, holding each step's name and thread in the order the steps began, answers all of these questions, and a condition variable on it replaces the promise.

Every hook notes itself on entry, before it waits for anything. This order is essential for the overlap test, where prepareBesideLoading waits for initEnvironment and loadSamples waits for prepareBesideLoading. If a hook noted itself only after its wait, two hooks that wait for each other would block until the time-out. Each wait is bounded at 20 seconds, the same bound as the present one, so a start-up that runs its steps strictly one after the other fails the test and does not hang it.

With both waits in place, the overlap follows from the journal. The step beside loading cannot end before initEnvironment has begun, and loadSamples cannot end before the step has begun. If loading ran entirely first, loadSamples would give up after 20 seconds and samplesSawTheirStep would stay false. If loading came entirely second, besideSawItsStep would stay false.

For the failed step, loadSamples waits until prepareBesideLoading has been entered and then lingers for 100 milliseconds. Suppose initPluginEnvironment returned as soon as the step gave false. Today the zero-timeout question may get true, because loading may already be over. With the held samples, the question falls into those 100 milliseconds, gets false and fails the test. When the call does wait, as the header says, the delay has no influence on the result, so it cannot make a correct program fail.

An ordinary start-up shows the gain in thread checks. Today samplesLoaded gives 1, and no check in that test names a thread for any hook. With the journal, the caller's steps must be preLoad and prepareBesideLoading, and the loading thread's steps must be initEnvironment and loadSamples. If loadSamples moved to the caller's thread, the caller's list would hold three names and both comparisons would fail, while samplesLoaded would still read 1.

I identify the loading thread by the thread that noted initEnvironment. If that hook ran on the caller's thread by mistake, its name would appear among the caller's steps and break that comparison. If the hook never ran, the lookup gives a default thread id, which no noted step carries, so the list is empty. Inside loadSamples I also look up the Text Style plug-in. It comes from the last library in the fake table, so finding it shows that registration has got that far.

Two cases need tests of their own. The first holds loadSamples until the test thread notes that initPluginEnvironment has returned. Meanwhile IsLoadingStarted must be true, WaitLoadingFinished with a zero timeout must be false, samplesLoaded must be 0, and no DONE or EXCEPTION may have arrived. I use only EXPECT before the release, because an ASSERT there would leave the test and destroy the recorder while the loading thread still needs it.

The second wraps the recorder's callback and notes the thread of each report in a separate journal. A successful start-up with the fakes gives six reports: one START, two for begin-loading, two for end-loading and one DONE. All six must carry the loading thread's id. A separate journal keeps the reports out of the hook lists, because I do not want to fix the order of the START report relative to initEnvironment, which the header leaves open.

The failing start-ups gain from the same record. A refused preLoad must leave preLoad as the sole step. A refused environment must end the loading thread's list at initEnvironment, while the caller still runs its step beside loading. The throwing FFmpeg library must also stop before loadSamples. When loadSamples itself throws, its name is in the list, samplesLoaded stays 0, and exactly one ending report arrives, since the header promises DONE or EXCEPTION and not both.

Memory visibility needs some care, because the journal is read while the loading thread writes to it. All its methods take the mutex, and the lists are returned as copies. samplesLoaded is atomic already. The new plain fields follow the existing rule: they are set before initPluginEnvironment, or read once the loading thread has finished. The comment at the top of the file should draw this distinction, since it says today that all results of the loading thread are read only afterwards.

@@ -3,15 +3,19 @@
  * settings store and the process-wide instance. initPluginEnvironment first asks preLoad, then a
  * loading thread prepares the environment, registers the plug-ins and loads the samples, while
  * prepareBesideLoading runs on the caller's thread. Progress reaches a ProgressRecorder through a
- * callback. Results written by the loading thread are read only after that thread has finished,
- * and tests that set the instance hold a DataInstanceGuard.
+ * callback, and every hook notes itself with its thread in a StepJournal. The journal and the
+ * atomic counter may be read at any time; plain fields written by the loading thread are read only
+ * after that thread has finished. Tests that set the instance hold a DataInstanceGuard.
  */
+#include <atomic>
 #include <chrono>
-#include <future>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,61 @@
 using namespace plugintest;
 
 namespace {
+
+using Steps = std::vector<std::string>;
+
+// The steps of a start-up in the order they began, each with the thread it ran on. Several threads
+// may write and read at once, and a step can wait here for a step of another thread.
+class StepJournal {
+public:
+    void Note(const std::string& step) {
+        std::lock_guard<std::mutex> guard(mutex);
+        entries.push_back({step, std::this_thread::get_id()});
+        changed.notify_all();
+    }
+    // True once the step has been noted. The wait is bounded: when the step never comes, the test
+    // fails after 20 seconds instead of hanging.
+    bool WaitFor(const std::string& step) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(20), [&] {
+            for (const Entry& entry : entries) {
+                if (entry.step == step) return true;
+            }
+            return false;
+        });
+    }
+    Steps All() {
+        std::lock_guard<std::mutex> guard(mutex);
+        Steps result;
+        for (const Entry& entry : entries) result.push_back(entry.step);
+        return result;
+    }
+    Steps StepsOn(std::thread::id thread) {
+        std::lock_guard<std::mutex> guard(mutex);
+        Steps result;
+        for (const Entry& entry : entries) {
+            if (entry.thread == thread) result.push_back(entry.step);
+        }
+        return result;
+    }
+    // The id that stands for no thread when the step has not been noted.
+    std::thread::id ThreadOf(const std::string& step) {
+        std::lock_guard<std::mutex> guard(mutex);
+        for (const Entry& entry : entries) {
+            if (entry.step == step) return entry.thread;
+        }
+        return {};
+    }
+
+private:
+    struct Entry {
+        std::string step;
+        std::thread::id thread;
+    };
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<Entry> entries;
+};
 
 // A data root whose hooks the tests steer.
 class TestData : public CNuvrelData {
@@ -39,31 +98,40 @@
     // Raised on the loading thread and read by the test thread, hence atomic.
     std::atomic<int> samplesLoaded{0};
     bool besideAgrees = true;
-    // Set by the loading thread's first step; the step beside it waits for it when asked to.
-    std::promise<std::thread::id> environmentThread;
-    bool besideWaitsForTheEnvironment = false;
-    std::thread::id besideThread;
-    bool besideSawTheEnvironment = false;
+    // The journal step a hook waits for before it goes on; none by default. The bool after each
+    // name tells whether that step was seen in time.
+    std::string besideWaitsFor;
+    bool besideSawItsStep = false;
+    std::string samplesWaitFor;
+    bool samplesSawTheirStep = false;
+    // How much longer loadSamples takes once its wait is over.
+    std::chrono::milliseconds samplesLinger{0};
+    // Whether loadSamples found the plug-in of the last library in the table.
+    bool samplesSawThePlugins = false;
+    StepJournal steps;
 
 protected:
-    bool preLoad() override { return allowPreLoad; }
+    // Each hook notes itself before it waits, so two hooks may wait for each other.
+    bool preLoad() override {
+        steps.Note("preLoad");
+        return allowPreLoad;
+    }
     bool prepareBesideLoading() override {
-        besideThread = std::this_thread::get_id();
-        if (besideWaitsForTheEnvironment) {
-            // The wait is bounded: if loading only began after this step, the test would fail
-            // after 20 seconds instead of hanging.
-            besideSawTheEnvironment = environmentThread.get_future().wait_for(std::chrono::seconds(20)) ==
-                                      std::future_status::ready;
+        steps.Note("prepareBesideLoading");
+        if (!besideWaitsFor.empty()) besideSawItsStep = steps.WaitFor(besideWaitsFor);
+        return besideAgrees;
+    }
+    bool initEnvironment() override {
+        steps.Note("initEnvironment");
+        return environmentReady;
+    }
+    void loadSamples() override {
+        steps.Note("loadSamples");
+        if (const auto manager = GetPluginManager()) {
+            samplesSawThePlugins = manager->FindPlugin("TextPlugin", "Text Style") != nullptr;
         }
-        return besideAgrees;
-    }
-    bool initEnvironment() override {
-        // A promise can be set only once, so one TestData object serves one start-up; a second
-        // would throw std::future_error here.
-        environmentThread.set_value(std::this_thread::get_id());
-        return environmentReady;
-    }
-    void loadSamples() override {
+        if (!samplesWaitFor.empty()) samplesSawTheirStep = steps.WaitFor(samplesWaitFor);
+        std::this_thread::sleep_for(samplesLinger);
         // Both throws come before the counter is raised, so samplesLoaded counts completed loads
         // only.
         if (samplesThrow) throw std::runtime_error("samples folder vanished");
@@ -90,6 +158,23 @@
 }
 
 using Status = ProgressBase::ProgressStep;
+
+// The hooks that ran on the calling test's own thread, in order.
+Steps CallerSteps(TestData& data) { return data.steps.StepsOn(std::this_thread::get_id()); }
+
+// The hooks that ran on the thread of initEnvironment, in order; empty when that hook never ran.
+Steps LoadingSteps(TestData& data) {
+    return data.steps.StepsOn(data.steps.ThreadOf("initEnvironment"));
+}
+
+// How many reports so far ended the start-up, well or badly.
+int EndReports(ProgressRecorder& recorder) {
+    int ends = 0;
+    for (int32_t status : recorder.Statuses()) {
+        if (status == Status::DONE || status == Status::EXCEPTION) ++ends;
+    }
+    return ends;
+}
 
 }  // namespace
 
@@ -165,6 +250,11 @@
     EXPECT_EQ(data->GetDecoderManager(), &manager->GetDecoderManager());
     EXPECT_NE(manager->FindPlugin("TextPlugin", "Text Style"), nullptr);
     EXPECT_EQ(data->samplesLoaded, 1);
+    // Two hooks belong to this thread and two to the loading thread, where the samples come last
+    // and can already use the plug-ins.
+    EXPECT_EQ(CallerSteps(*data), (Steps{"preLoad", "prepareBesideLoading"}));
+    EXPECT_EQ(LoadingSteps(*data), (Steps{"initEnvironment", "loadSamples"}));
+    EXPECT_TRUE(data->samplesSawThePlugins);
     // Each of the text plug-in's two items was made once.
     EXPECT_EQ(FakeEffect::created, 2);
     EXPECT_EQ(log.CountExact(LOGLEVEL_INFO, "========================Loading Plug-in====================="),
@@ -194,38 +284,95 @@
     EXPECT_TRUE(data->WaitLoadingFinished(std::chrono::seconds(0)));
     EXPECT_FALSE(data->IsLoadingStarted());
     EXPECT_TRUE(recorder.Seen().empty());
+    // No other hook is asked on any thread.
+    EXPECT_EQ(data->steps.All(), Steps{"preLoad"});
     EXPECT_EQ(data->GetPluginManager(), nullptr);
 }
 
-// The step beside the loading thread runs on the caller's thread while the loading thread has
-// begun (it waits for the loading thread's first step), and the start-up then ends as usual.
+// The step beside the loading thread runs on the caller's thread while the loading thread runs: it
+// ends only after the loading thread's first step has begun, and the loading thread's last step
+// ends only after it has begun. The start-up then ends as usual.
 TEST(CNuvrelData, TheStepBesideLoadingRunsOnTheCallersThreadWhileTheLoadingRuns) {
     DataInstanceGuard restore;
     auto data = MakeData();
-    data->besideWaitsForTheEnvironment = true;
+    data->besideWaitsFor = "initEnvironment";
+    data->samplesWaitFor = "prepareBesideLoading";
     ProgressRecorder recorder;
     // An ASSERT inside Start only returns from Start. This wrapper ends the test too, so the
     // fields below are not read while the loading thread might still be running.
     ASSERT_NO_FATAL_FAILURE(Start(data, recorder));
-    EXPECT_EQ(data->besideThread, std::this_thread::get_id());
-    EXPECT_TRUE(data->besideSawTheEnvironment) << "the loading thread had not begun beside the step";
+    EXPECT_EQ(data->steps.ThreadOf("prepareBesideLoading"), std::this_thread::get_id());
+    EXPECT_TRUE(data->besideSawItsStep) << "the loading thread had not begun beside the step";
+    EXPECT_TRUE(data->samplesSawTheirStep) << "the step had not begun beside the loading thread";
     EXPECT_EQ(recorder.Statuses().back(), ProgressBase::DONE);
     EXPECT_TRUE(data->IsLoadingStarted());
     EXPECT_NE(data->GetPluginManager(), nullptr);
 }
 
+// An accepted start-up does not hold the caller up: the call comes back while the samples are still
+// being loaded, and the end is reported only after them.
+TEST(CNuvrelData, TheCallReturnsWhileTheLoadingStillRuns) {
+    DataInstanceGuard restore;
+    auto data = MakeData();
+    data->samplesWaitFor = "initPluginEnvironment returned";
+    ProgressRecorder recorder;
+    data->initPluginEnvironment(recorder.Callback(), recorder.User());
+    // No ASSERT before the samples are let go: leaving the test here would destroy the recorder
+    // under the loading thread.
+    EXPECT_TRUE(data->steps.WaitFor("loadSamples"));
+    EXPECT_TRUE(data->IsLoadingStarted());
+    EXPECT_FALSE(data->WaitLoadingFinished(std::chrono::seconds(0)));
+    EXPECT_EQ(data->samplesLoaded.load(), 0);
+    EXPECT_EQ(EndReports(recorder), 0);
+
+    data->steps.Note("initPluginEnvironment returned");
+    ASSERT_TRUE(data->WaitLoadingFinished(std::chrono::seconds(20)));
+    EXPECT_TRUE(data->samplesSawTheirStep);
+    EXPECT_EQ(data->samplesLoaded.load(), 1);
+    EXPECT_EQ(EndReports(recorder), 1);
+    EXPECT_EQ(recorder.Statuses().back(), ProgressBase::DONE);
+}
+
+// A receiver is called on the loading thread for its own reports and the plug-in manager's alike,
+// so it must not expect to be on the thread that asked for the start-up.
+TEST(CNuvrelData, EveryReportComesFromTheLoadingThread) {
+    DataInstanceGuard restore;
+    auto data = MakeData();
+    ProgressRecorder recorder;
+    // Apart from the hooks' journal, so that the lists of hooks stay free of reports.
+    StepJournal reports;
+    const ProgressCallback record = recorder.Callback();
+    data->initPluginEnvironment(
+        [&reports, record](const ProgressBase* progress, void* user) {
+            reports.Note("report");
+            return record(progress, user);
+        },
+        recorder.User());
+    ASSERT_TRUE(data->WaitLoadingFinished(std::chrono::seconds(20)));
+    const std::thread::id loading = data->steps.ThreadOf("initEnvironment");
+    EXPECT_NE(loading, std::this_thread::get_id());
+    // START, four reports of the plug-in manager and DONE.
+    EXPECT_EQ(reports.All().size(), 6u);
+    EXPECT_EQ(reports.StepsOn(loading).size(), 6u);
+}
+
 // A failed step beside the loading thread gives the start-up up: the call returns only once the
 // loading thread has ended, so nothing of it outlives the caller's objects.
 TEST(CNuvrelData, AFailedStepBesideLoadingWaitsForTheLoadingThreadToEnd) {
     DataInstanceGuard restore;
     auto data = MakeData();
     data->besideAgrees = false;
+    // The samples outlast the failed step, so the loading cannot have ended by chance before the
+    // call has to wait for it.
+    data->samplesWaitFor = "prepareBesideLoading";
+    data->samplesLinger = std::chrono::milliseconds(100);
     ProgressRecorder recorder;
     data->initPluginEnvironment(recorder.Callback(), recorder.User());
     EXPECT_TRUE(data->WaitLoadingFinished(std::chrono::seconds(0))) << "the loading thread still runs";
     // The failed step does not cancel the loading: the thread runs through to the samples before
     // the call returns.
     EXPECT_EQ(data->samplesLoaded.load(), 1);
+    EXPECT_EQ(LoadingSteps(*data), (Steps{"initEnvironment", "loadSamples"}));
     // False although loading did run, so this answer reports whether the start-up was accepted,
     // not whether a thread was ever started.
     EXPECT_FALSE(data->IsLoadingStarted());
@@ -247,6 +394,9 @@
     // Start-ups that fail through a thrown exception keep the flag set and carry a message.
     EXPECT_FALSE(seen[1].environmentReady);
     EXPECT_EQ(seen[1].message, "");
+    // The refusal ends the loading thread's work; the caller's thread still runs its own step.
+    EXPECT_EQ(LoadingSteps(*data), Steps{"initEnvironment"});
+    EXPECT_EQ(CallerSteps(*data), (Steps{"preLoad", "prepareBesideLoading"}));
     EXPECT_EQ(data->GetPluginManager(), nullptr);
     EXPECT_EQ(data->GetLocalResourceManager(), nullptr);
     EXPECT_EQ(data->samplesLoaded, 0);
@@ -276,6 +426,7 @@
     EXPECT_NE(manager->FindPlugin("decoder", "opencvdecoder"), nullptr);
     EXPECT_EQ(manager->FindPlugin("decoder", "HEICDecoder"), nullptr);
     EXPECT_EQ(manager->FindPlugin("TextPlugin", "Text Style"), nullptr);
+    EXPECT_EQ(LoadingSteps(*data), Steps{"initEnvironment"});
     EXPECT_EQ(data->samplesLoaded, 0);
 }
 
@@ -291,6 +442,10 @@
     // thread.
     EXPECT_EQ(seen.back().message, "samples folder vanished");
     EXPECT_TRUE(seen.back().environmentReady);
+    // The exception is the one end of the start-up: no DONE comes with it.
+    EXPECT_EQ(EndReports(recorder), 1);
+    EXPECT_EQ(LoadingSteps(*data), (Steps{"initEnvironment", "loadSamples"}));
+    EXPECT_EQ(data->samplesLoaded.load(), 0);
 }
 
 TEST(CNuvrelData, HookThrowingSomethingElseIsReported) {
@@ -301,6 +456,9 @@
     EXPECT_EQ(recorder.Seen().back().status, Status::EXCEPTION);
     // A thrown int has no what(), so a fixed text takes its place.
     EXPECT_EQ(recorder.Seen().back().message, "unknown exception");
+    EXPECT_EQ(EndReports(recorder), 1);
+    EXPECT_EQ(LoadingSteps(*data), (Steps{"initEnvironment", "loadSamples"}));
+    EXPECT_EQ(data->samplesLoaded.load(), 0);
 }
 
 TEST(CNuvrelData, FirstInstanceStays) {
